World positions break once a transform or one of its ancestors has a scale of exactly 0 on an axis, as a panel does at the start of an opening animation. Converting a world point into that space gives NaN. Setting a child's world position there, or re-parenting under it with the world placement kept, stores those values, so the child stays lost after the scale returns. These conversions should give finite results. Setting a world position should leave alone the part of the local position that the flattened axis hides. Results without a zero scale must stay as they are.

The fault starts in WorldToLocalMatrix. It fills worldToLocal_ with glm::inverse of LocalToWorldMatrix(), and that only makes sense when the matrix has an inverse. If this transform or an ancestor has a scale of 0 on some axis, the determinant is 0 and glm multiplies the cofactors by 1/0. The nonzero cofactors become infinite and the zero ones become NaN, and the result is then cached like any good matrix.

InverseTransformPoint multiplies by that matrix, so it passes the damage on. For a caller that only reads a point, the harm ends when the scale changes and the cache is dropped. The setters are worse: SetPosition, SetPositionAndRotation and SetParent all write the converted point into localPosition_, which is the stored truth. When the parent's scale returns to 1, the child's local position is still NaN and nothing repairs it.

Take a parent at (1, 1, 0) with scale (1, 0, 1), and a child with local position (2, 7, 0). The child's world position is (3, 1, 0), because the 7 is multiplied by 0. If someone calls SetPosition with (5, 3, 0), the present conversion goes through the singular inverse and every component comes out NaN. Translate in the header is SetPosition(Position() + delta), so even a nudge of zero length has the same effect.

There are two separate questions here. The first is what WorldToLocalMatrix should return when no true inverse exists. The second is what a setter should store along an axis where no local value makes any visible difference.

For the first question, I undo the placement one level at a time. Each local placement is a translation, a rotation and a scale, and all three can be undone separately: subtract the position, apply the inverse rotation, and divide by the scale. Where the scale is 0, a factor of 0 takes the place of the division, so the local coordinate on that axis is 0. The product of these steps up to the root replaces the matrix inverse. The recursion goes through the parent's own WorldToLocalMatrix, so an ancestor that is not flattened still contributes its ordinary inverse and each level keeps its own result.

I considered a general pseudo-inverse of the combined 3x3 part. It would need a tolerance to decide the rank, because a rotated child under a flattened parent has columns that are dependent only up to rounding. Working level by level needs no such tolerance, since the zero can be read directly from the scale that contains it.

That also settles how to detect the case. Testing the determinant against a small number would catch transforms that are merely tiny, and their inverses may be perfectly usable today. Flattened instead looks for a scale component that is exactly 0 on the transform or any ancestor. This costs a short walk towards the root, and inside WorldToLocalMatrix the walk happens only when the cached matrix is missing. When it finds no zero, the same glm::inverse call runs on the same matrix, so those results do not change.

For the second question, storing 0 along the hidden axis would be finite but still destructive. In the example, the child would lose its 7 just because someone moved it while the panel was flat, and it would appear in the wrong place once the panel opened. The setter already has the old localPosition_ at hand, so it can keep what the target says nothing about.

PointUnder does this by correcting the old position rather than replacing it. It measures how far the world point of the old local position is from the requested one, converts that offset with a w of 0, and adds it. In the example the offset is (2, 2, 0), which converts to (2, 0, 0), so the local position becomes (4, 7, 0). The child then sits at (5, 1, 0), the closest point that the flat parent allows. With the parent's scale back at (1, 1, 1), it stands at (5, 8, 0). A Translate by zero gives an offset of zero and leaves the local position as it was.

SetPosition and SetPositionAndRotation both pass localPosition_ as the value to keep. PointUnder returns by value before anything is assigned, so reading the old position while computing the new one is safe. In SetPositionAndRotation the rotation is still normalised and LocalChanged is still called once at the end. Rotation needs no similar treatment, because the parent's rotation is inverted as a quaternion and involves no scale.

SetParent is different. The local position it holds was relative to the old parent, so keeping a part of it under the new one would be arbitrary. I pass a zero vector there, which puts the child at 0 along the flattened axis. That agrees with the scale expression just above, where glm::sign of a zero parent scale also gives a local scale of 0. I leave that scale rule alone, since it is already finite and callers may depend on it.

An inherited zero should behave too. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is turned 90 degrees about z, and the child's local position is (2, 7, 0), which puts the child at (-7, 0, 0). Setting its world position to (3, 9, 0) gives an offset of (10, 9, 0). The grandparent step reduces it to (10, 0, 0), and the parent's inverse rotation turns it into (0, -10, 0). The local position becomes (2, -3, 0), which lands at (3, 0, 0) in the world, and the hidden 2 survives.

One limit is worth knowing. If two levels are flattened along directions that are oblique to each other, the level-by-level result is still finite, but it need not be the nearest reachable point. With a single flattened level, or several along the same axis, it reaches the requested position as far as the flat space allows. I accept that, because the exact answer would bring back the rank tolerance I wanted to avoid.

Tests should pin the worked example: the local position (4, 7, 0) while flat, and the world position (5, 8, 0) after the scale is restored. They should also cover the rotated parent under a flat grandparent, SetParent under a flat parent giving a 0 on that axis, and a scale of (0, 0, 0), where SetPosition should leave the local position untouched. One more case with nonzero uneven scales should check that the matrix still equals glm::inverse of LocalToWorldMatrix(). No signature changes, so callers that convert points are affected only where they used to receive NaN or infinity, or rounding noise in its place.

@@ -5,6 +5,11 @@
  * world values down the subtree. World getters climb through the parent until they meet a cached
  * value. Code that writes the local fields directly must therefore call LocalChanged afterwards,
  * or stale matrices are served.
+ *
+ * A scale of 0 on an axis flattens everything below it, and a flattened space has no true inverse.
+ * Conversions from the world into such a space give 0 along the lost axis, and the world position
+ * setters keep the part of the local position that the flattening hides, so that it is still there
+ * when the scale comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +19,56 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the transform or one of its ancestors has a scale of exactly 0 on some axis, which
+// leaves its world matrix without an inverse. Scales that are only small do not count: their
+// matrices are inverted as usual.
+bool Flattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const Vector3& scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+float ReciprocalOrZero(float value) {
+    return value == 0.0f ? 0.0f : 1.0f / value;
+}
+
+// Leads from the parent's space into the transform's own, undoing translation, rotation and scale
+// in that order. An axis scaled to 0 gives 0: with position (1, 1, 0), no rotation and scale
+// (2, 0, 1), the point (5, 3, 0) goes to (4, 2, 0) and then to (2, 0, 0).
+Matrix4 UndoLocalPlacement(const Transform& transform) {
+    const Vector3& scale = transform.LocalScale();
+    const Vector3 undoScale(ReciprocalOrZero(scale.x), ReciprocalOrZero(scale.y),
+                            ReciprocalOrZero(scale.z));
+    return glm::scale(Matrix4(1.0f), undoScale) *
+           glm::mat4_cast(glm::inverse(transform.LocalRotation())) *
+           glm::translate(Matrix4(1.0f), -transform.LocalPosition());
+}
+
+// The local position under `parent` (null for the world) that puts a child at the world `point`.
+// Under a flattened parent many local positions look the same from the world, so `kept` is
+// corrected only by what the world can tell. With the parent at (1, 1, 0) and scaled (1, 0, 1),
+// a child kept at (2, 7, 0) and sent to (5, 3, 0) gets (4, 7, 0): it shows at (5, 1, 0), and its
+// 7 is not lost.
+Vector3 PointUnder(const Transform* parent, const Vector3& point, const Vector3& kept) {
+    if (!parent) {
+        return point;
+    }
+    if (!Flattened(*parent)) {
+        return parent->InverseTransformPoint(point);
+    }
+    // An offset rather than a point, hence the 0: the parent's translation must not enter twice.
+    const Vector3 offset = point - parent->TransformPoint(kept);
+    return kept + Vector3(parent->WorldToLocalMatrix() * Vector4(offset, 0.0f));
+}
+
+}  // namespace
 
 Transform::~Transform() {
     NoteHierarchyChanged();
@@ -140,7 +195,16 @@
 
 Matrix4 Transform::WorldToLocalMatrix() const {
     if (!WorldKnown(kWorldToLocal)) {
-        worldToLocal_ = glm::inverse(LocalToWorldMatrix());
+        if (!Flattened(*this)) {
+            worldToLocal_ = glm::inverse(LocalToWorldMatrix());
+        } else {
+            // The determinant is 0, so a plain inverse would be full of NaN. Undoing one level at
+            // a time confines the loss to the axes that are scaled to 0.
+            worldToLocal_ = UndoLocalPlacement(*this);
+            if (parent_) {
+                worldToLocal_ = worldToLocal_ * parent_->WorldToLocalMatrix();
+            }
+        }
         SetWorldKnown(kWorldToLocal);
     }
     return worldToLocal_;
@@ -153,7 +217,8 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // Under a flattened parent the hidden part of the current local position stays.
+    SetLocalPosition(PointUnder(parent_, position, localPosition_));
 }
 
 Quaternion Transform::Rotation() const {
@@ -170,8 +235,9 @@
 }
 
 // One change rather than two: the subtree below hears of it once.
+// The position is converted as in SetPosition.
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ = PointUnder(parent_, position, localPosition_);
     localRotation_ =
         glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation);
     LocalChanged(TurnsRescale());
@@ -186,6 +252,8 @@
     return Vector3(LocalToWorldMatrix() * Vector4(point, 1.0f));
 }
 
+// Always finite under a scale of 0, but then not a full inverse: what lies along the flattened axis
+// is dropped, so points that differ only there give the same result.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return Vector3(WorldToLocalMatrix() * Vector4(point, 1.0f));
 }
@@ -250,7 +318,9 @@
         localScale_ =
             scale / glm::max(glm::abs(parentScale), Vector3(1e-9f)) * glm::sign(parentScale);
         localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * rotation : rotation;
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+        // The old local position was relative to another parent, so none of it is worth keeping:
+        // along a flattened axis of the new parent the position becomes 0, as the scale does.
+        localPosition_ = PointUnder(parent_, position, Vector3(0.0f));
     }
     LocalChanged();
     OnParentChanged();
